The picker tests say that a user change reaches the field only when the focus leaves the picker. That is not the whole contract: the data set also collects a waiting change when it posts, when it moves to another row and when its pending edit is read. Please correct those comments and test these ways for a changed date and an unticked box. Cancel, a new row, a date-only picker and two pickers both changed before one save need cases too. A mistake there would silently lose or alter a patient's date.

The file's opening comment says that moving the focus to `m_fx->other` counts as leaving the picker, "and only then does a user change reach the field". The comments beside the ticking and unticking checks repeat this with their own "only". The tests around them act accordingly: they move the focus to `m_fx->other` first, then look at the field, and call `Post` afterwards. By the time `Post` runs, the value is already in the field.

That statement is too narrow. The picker's documentation promises that the value reaches the field when the picker loses the focus or the data set posts, and `TOEDataSet` also posts a pending edit before a move and lets the bound controls write before `PendingEdit` returns. A user who types a date and saves with a shortcut never leaves the picker, so this is an ordinary way to work and not a corner case.

The existing order of steps cannot detect a fault there. If the picker ignored the data set's request before a post, a test that moves the focus away first would still pass, because leaving the picker has already delivered the value. I therefore need cases in which the focus stays inside the picker while the data set asks for the change.

I write this as one table with two dimensions: what the user changed, and how the change is collected. The user either changes the date or unticks the box. The collecting step is leaving the picker, reading the pending edit, posting or moving to the other row. That gives eight rows. Separate test functions would repeat the same setup eight times and make it harder to see that every combination is there.

Row 0's `Visit` is the right field, because its 09:05:00 shows whether the time survives. Take the date changed to 2024-06-07 with the focus still in the picker. Before the post the field must still hold 2024-05-02 09:05:00, and afterwards the file must hold 2024-06-07 09:05:00. With the box unticked instead, the field again holds the old value until the post, and then the file holds NULL. The present checks reach the NULL only after the focus has moved to `m_fx->other`.

Leaving the picker and reading the pending edit need one extra check, since neither of them saves. The set must still be in `dsEdit`, and the field must already hold the new value before the test posts. Without that check, the later `Post` could collect a change that the step under test had missed, and the stored value would look correct for the wrong reason. Posting and moving must instead end in `dsBrowse`, after which the file itself is compared.

At the end of each row the test goes to row 0 again and compares what the picker shows. For the moving case this matters most, because the picker has meanwhile shown the NULL of row 1. A changed date must come back ticked with its full value, and an unticked one must come back unticked.

Cancel is the opposite promise: a waiting change must not survive it. It is not enough to see the old value again right after `Cancel`, because a picker that still considers itself modified would try to write when the focus leaves later. So the test cancels, checks 2024-05-02 09:05:00, then moves the focus to `m_fx->other` and checks that the set is still in `dsBrowse` and the field unchanged. It repeats this with an unticked box, since that change takes another path into the picker.

A new row has a trap of its own. Without a check box the picker shows today's date although the field is NULL, so a picker that writes whatever it shows would invent a visit date for a patient who has none. The test enters and leaves the untouched picker and then reads the pending edit, and the field must be NULL after both steps. Then it changes the date, and the field must receive 2024-06-07 with the time of day that the picker was already carrying. I read that time from the picker just before the change, because a second reading of the clock would make the test unreliable.

The date-only setting is a deliberate exception to keeping the time, so it belongs next to the two-picker test. For row 0, an ordinary date picker changed to 2024-06-07 gives 2024-06-07 09:05:00, while a date-only one must give 2024-06-07 00:00:00. For row 1, ticking the NULL must write the shown date at midnight and not at the current time. A time picker on the same field makes the result visible as well, because it must follow to 00:00:00. I compare the stored value as a date-time there, since the test is about midnight and not about the text layout.

The two-picker test currently selects one picker through `changed` and a single `changeDate` flag, so it cannot express a user who sets both parts before saving. I give the time its own flag and add a row in which both change. Moving the focus from the date picker to the time picker then writes the new date, and the time picker must build on that merged value. The expected result is 2024-06-07 10:30:00. If the time picker kept its earlier value, the result would be 2024-05-02 10:30:00 and the new date would be lost without a message.

I considered only correcting the comments and adding a single post to the unticking test. That would cover one combination and leave a changed date, a move and a cancel without any check. I also considered checking the field link's modified flag directly, but that ties the tests to the mechanism. The field, the data-set state and the file are what the user and the rest of the program depend on.

Changing the date now occurs in several tests, so a small helper gives the picker the focus and sets a shared date through the editor. It makes no checks itself, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the test run on. The checks therefore stay in the test functions.

Existing expectations stay as strict as they are. The two present rows of the two-picker table keep their stored texts, and the checks that follow apply to the added row too. The three comments change with the tests, so that a reader no longer learns a rule that the new cases contradict. Only the tests change here; every expectation follows from behaviour that the picker and the data set already document.

@@ -5,8 +5,9 @@
  * test to the next. Each test makes pickers with NewPicker, then either drives the data set
  * (MoveTo, Edit, Append, Close, Post) or works the picker's check box and editor with QTest key
  * clicks. It then compares what the picker shows, the data-set state and what Stored reads back
- * from the file. Moving the focus to m_fx->other counts as leaving the picker, and only then does
- * a user change reach the field.
+ * from the file. A user change waits in the picker until the focus leaves it, for which the tests
+ * move the focus to m_fx->other, or until the data set asks for it: before a post, before a move to
+ * another row, or when its pending edit is read.
  */
 #include "platform/db/TDataSource.h"
 #include "platform/db/TOEDataSet.h"
@@ -30,6 +31,9 @@
 const QStringList PickerRows{
     "INSERT INTO patient (Last, Dat, Visit) VALUES ('Āboliņš', '1985-03-15 00:00:00', '2024-05-02 09:05:00'),"
     " ('Ozola', NULL, NULL)"};
+
+// The date that ChangeDate sets: a past one that neither row holds.
+const QDate ChangedDate(2024, 6, 7);
 
 } // namespace
 
@@ -43,8 +47,14 @@
     void showsTheField();
     void tickingANullWritesNow();
     void untickingWritesNull();
+    void pendingChangeReachesTheField_data();
+    void pendingChangeReachesTheField();
+    void cancelDropsThePendingChange();
+    void newRowTakesOnlyAChangedDate();
     void twoPickersOnOneField_data();
     void twoPickersOnOneField();
+    void dateOnlyWritesMidnight_data();
+    void dateOnlyWritesMidnight();
     void readOnlyFollowsButDoesNotEdit();
     void changingRunsOnEveryChange();
     void formats_data();
@@ -55,6 +65,9 @@
     // Sets kind and check box before binding field and source, and returns the picker through
     // m_fx->Place, which callers use as the picker itself.
     TDBDateTimePicker* NewPicker(const QString& field, bool checkbox, TDateTimeKind kind = dtkDate);
+    // Gives the picker the focus and sets ChangedDate through its editor, as a user does. The focus
+    // stays in the picker, so the change is still waiting there.
+    void ChangeDate(TDBDateTimePicker* picker);
 
     // Owns the database file, data set, source, form and the other focus target; rebuilt for every
     // test.
@@ -80,6 +93,12 @@
     picker->setDataField(field);
     picker->setDataSource(&m_fx->source);
     return m_fx->Place(picker);
+}
+
+void DBDateTimePickerTest::ChangeDate(TDBDateTimePicker* picker)
+{
+    picker->setFocus();
+    picker->Editor()->setDate(ChangedDate);
 }
 
 void DBDateTimePickerTest::showsTheField_data()
@@ -152,8 +171,8 @@
     QTest::keyClick(picker->CheckBox(), Qt::Key_Space);
     QVERIFY(picker->Checked());
     QCOMPARE(m_fx->set.State(), dsEdit);
-    // Ticking starts the edit but leaves the field NULL; the value is written only when the focus
-    // leaves the picker.
+    // Ticking starts the edit but leaves the field NULL; the value waits in the picker until the
+    // focus leaves it or the data set asks for it.
     QVERIFY(m_fx->set.FieldByName("Visit")->IsNull());
 
     m_fx->other->setFocus();
@@ -173,39 +192,144 @@
     // Moving the focus into the picker's date is no leaving.
     picker->Editor()->setFocus();
     QVERIFY(!m_fx->set.FieldByName("Dat")->IsNull());
-    // Only moving the focus outside the picker writes the NULL that the unticked box stands for.
+    // Moving the focus outside the picker writes the NULL that the unticked box stands for; the
+    // other ways are in pendingChangeReachesTheField.
     m_fx->other->setFocus();
     QVERIFY(m_fx->set.FieldByName("Dat")->IsNull());
     QVERIFY(m_fx->set.Post());
     QVERIFY(m_fx->Stored("Dat", 1).isNull());
 }
 
+void DBDateTimePickerTest::pendingChangeReachesTheField_data()
+{
+    QTest::addColumn<bool>("untick");
+    QTest::addColumn<QString>("route");
+    // Only "leave" moves the focus; in the other routes the data set asks the picker for its change.
+    QTest::newRow("date, picker left") << false << "leave";
+    QTest::newRow("date, pending edit read") << false << "pending";
+    QTest::newRow("date, posted") << false << "post";
+    QTest::newRow("date, moved") << false << "move";
+    QTest::newRow("unticked, picker left") << true << "leave";
+    QTest::newRow("unticked, pending edit read") << true << "pending";
+    QTest::newRow("unticked, posted") << true << "post";
+    QTest::newRow("unticked, moved") << true << "move";
+}
+
+void DBDateTimePickerTest::pendingChangeReachesTheField()
+{
+    QFETCH(bool, untick);
+    QFETCH(QString, route);
+    TDBDateTimePicker* picker = NewPicker("Visit", true);
+    if (untick) {
+        picker->CheckBox()->setFocus();
+        QTest::keyClick(picker->CheckBox(), Qt::Key_Space);
+    } else {
+        ChangeDate(picker);
+    }
+    // The edit is under way, but the field still has row 0's value.
+    QCOMPARE(m_fx->set.State(), dsEdit);
+    QCOMPARE(m_fx->set.FieldByName("Visit")->AsDateTime(), QDateTime(QDate(2024, 5, 2), QTime(9, 5)));
+
+    if (route == "leave")
+        m_fx->other->setFocus();
+    else if (route == "pending")
+        QVERIFY(m_fx->set.PendingEdit().has_value());
+    else if (route == "post")
+        QVERIFY(m_fx->set.Post());
+    else
+        QVERIFY(m_fx->set.MoveTo(1));
+
+    // An invalid date-time stands for NULL, and its text is empty.
+    const QDateTime expected = untick ? QDateTime() : QDateTime(ChangedDate, QTime(9, 5));
+    const bool saved = route == "post" || route == "move";
+    QCOMPARE(m_fx->set.State(), saved ? dsBrowse : dsEdit);
+    if (!saved) {
+        // Compared before the post, which would collect a change that the route had missed.
+        QCOMPARE(m_fx->set.FieldByName("Visit")->AsDateTime(), expected);
+        QVERIFY(m_fx->set.Post());
+    }
+    QCOMPARE(m_fx->Stored("Visit", 1).isNull(), untick);
+    QCOMPARE(m_fx->Stored("Visit", 1).toString(), expected.toString("yyyy-MM-dd HH:mm:ss"));
+
+    QVERIFY(m_fx->set.MoveTo(0));
+    QCOMPARE(picker->Checked(), !untick);
+    if (!untick)
+        QCOMPARE(picker->DateTime(), expected);
+}
+
+void DBDateTimePickerTest::cancelDropsThePendingChange()
+{
+    TDBDateTimePicker* picker = NewPicker("Visit", true);
+    const QDateTime original(QDate(2024, 5, 2), QTime(9, 5));
+    ChangeDate(picker);
+    QCOMPARE(m_fx->set.State(), dsEdit);
+    m_fx->set.Cancel();
+    QCOMPARE(picker->DateTime(), original);
+    // Leaving the picker afterwards finds nothing to write and starts no new edit.
+    m_fx->other->setFocus();
+    QCOMPARE(m_fx->set.State(), dsBrowse);
+    QCOMPARE(m_fx->set.FieldByName("Visit")->AsDateTime(), original);
+
+    // The same for the check box.
+    picker->CheckBox()->setFocus();
+    QTest::keyClick(picker->CheckBox(), Qt::Key_Space);
+    QCOMPARE(m_fx->set.State(), dsEdit);
+    m_fx->set.Cancel();
+    QVERIFY(picker->Checked());
+    m_fx->other->setFocus();
+    QCOMPARE(m_fx->set.State(), dsBrowse);
+    QCOMPARE(m_fx->set.FieldByName("Visit")->AsDateTime(), original);
+}
+
+void DBDateTimePickerTest::newRowTakesOnlyAChangedDate()
+{
+    TDBDateTimePicker* picker = NewPicker("Visit", false);
+    QVERIFY(m_fx->set.Append());
+    // The picker shows today, but a user who only passes through it has given no date.
+    picker->setFocus();
+    m_fx->other->setFocus();
+    QVERIFY(m_fx->set.FieldByName("Visit")->IsNull());
+    QVERIFY(m_fx->set.PendingEdit().has_value());
+    QVERIFY(m_fx->set.FieldByName("Visit")->IsNull());
+
+    // A changed date goes in with the time of day that the picker already carries.
+    const QDateTime expected(ChangedDate, picker->Time());
+    ChangeDate(picker);
+    QCOMPARE(m_fx->set.State(), dsInsert);
+    m_fx->other->setFocus();
+    QCOMPARE(m_fx->set.FieldByName("Visit")->AsDateTime(), expected);
+}
+
 void DBDateTimePickerTest::twoPickersOnOneField_data()
 {
     QTest::addColumn<bool>("changeDate");
+    QTest::addColumn<bool>("changeTime");
     QTest::addColumn<QString>("stored");
     // A date picker and a time picker share Visit. Setting the date to 2024-06-07 keeps 09:05:00,
-    // and setting the time to 10:30 keeps 2024-05-02.
-    QTest::newRow("date changed, time kept") << true << "2024-06-07 09:05:00";
-    QTest::newRow("time changed, date kept") << false << "2024-05-02 10:30:00";
+    // setting the time to 10:30 keeps 2024-05-02, and setting both keeps both changes.
+    QTest::newRow("date changed, time kept") << true << false << "2024-06-07 09:05:00";
+    QTest::newRow("time changed, date kept") << false << true << "2024-05-02 10:30:00";
+    QTest::newRow("both changed") << true << true << "2024-06-07 10:30:00";
 }
 
 void DBDateTimePickerTest::twoPickersOnOneField()
 {
     QFETCH(bool, changeDate);
+    QFETCH(bool, changeTime);
     QFETCH(QString, stored);
     TDBDateTimePicker* datePicker = NewPicker("Visit", false, dtkDate);
     TDBDateTimePicker* timePicker = NewPicker("Visit", false, dtkTime);
     QCOMPARE(timePicker->Editor()->text(), QString("09:05:00"));
 
-    TDBDateTimePicker* changed = changeDate ? datePicker : timePicker;
-    // The focus goes to the picker first, so the later move to other is a leave that writes the
-    // field.
-    changed->setFocus();
+    // The focus goes to each changed picker first, so the later move to other is a leave that
+    // writes the field.
     if (changeDate)
-        changed->Editor()->setDate(QDate(2024, 6, 7));
-    else
-        changed->Editor()->setTime(QTime(10, 30));
+        ChangeDate(datePicker);
+    if (changeTime) {
+        // After a date change this move leaves the date picker, so the new time joins the new date.
+        timePicker->setFocus();
+        timePicker->Editor()->setTime(QTime(10, 30));
+    }
     QCOMPARE(m_fx->set.State(), dsEdit);
     m_fx->other->setFocus();
 
@@ -215,6 +339,38 @@
     QCOMPARE(timePicker->DateTime(), expected);
     QVERIFY(m_fx->set.Post());
     QCOMPARE(m_fx->Stored("Visit", 1).toString(), stored);
+}
+
+void DBDateTimePickerTest::dateOnlyWritesMidnight_data()
+{
+    QTest::addColumn<int>("row");
+    // Row 0 would otherwise keep its 09:05:00, and row 1 would get the current time of day.
+    QTest::newRow("value, date changed") << 0;
+    QTest::newRow("NULL, ticked") << 1;
+}
+
+void DBDateTimePickerTest::dateOnlyWritesMidnight()
+{
+    QFETCH(int, row);
+    TDBDateTimePicker* datePicker = NewPicker("Visit", true);
+    datePicker->setDateOnly(true);
+    TDBDateTimePicker* timePicker = NewPicker("Visit", false, dtkTime);
+    QVERIFY(m_fx->set.MoveTo(row));
+    if (row == 0) {
+        ChangeDate(datePicker);
+    } else {
+        datePicker->CheckBox()->setFocus();
+        QTest::keyClick(datePicker->CheckBox(), Qt::Key_Space);
+    }
+    QVERIFY(datePicker->Checked());
+    const QDateTime midnight(datePicker->Date(), QTime(0, 0));
+    m_fx->other->setFocus();
+
+    QCOMPARE(m_fx->set.FieldByName("Visit")->AsDateTime(), midnight);
+    // The time picker on the same field follows.
+    QCOMPARE(timePicker->Editor()->text(), QString("00:00:00"));
+    QVERIFY(m_fx->set.Post());
+    QCOMPARE(m_fx->Stored("Visit", row + 1).toDateTime(), midnight);
 }
 
 void DBDateTimePickerTest::readOnlyFollowsButDoesNotEdit()
